The number text fuzz target leaves parts of the number rules unchecked. It does not test ShortestValueText, although that text is documented to read back exactly. A text written with the wrong decimal separator passes, because ParseValue takes comma and point alike. Texts are also read only under the separator they were written with, and fuzz input is read under whichever one happens to be selected. Please have the target check ShortestValueText, the separator in written texts, and that reading does not depend on the selected separator. A failure report should also state the selected separator.

The loop in checkValue selects a decimal separator, writes v with InputCellText and FormatValue, and reads each text back. The header for these functions promises more than that. ShortestValueText is documented as the shortest text that reads back to exactly its argument, with the locale's separator, yet the loop does not call it. InputCellText probably uses it for values that FormatValue cannot hold exactly, but that covers it indirectly at best, and a value such as 1.5, where FormatValue is enough, would not reach it.

The second gap is the separator itself. ParseValue accepts a comma or a point whatever the locale, so reading a text back says nothing about which separator the writer used. Suppose InputCellText returned "1.5" while the comma is selected. ParseValue reads that as 1.5, sameBits(readBack, v) is true, and the present checks pass, although the user would see the wrong separator in the cell. The loop over both separators looks as if it covers this case, but it only shows that the text can be parsed.

The third gap is on the reading side. Within one pass of the loop, the same separator is selected when a text is written and when it is read. A ParseValue that favoured the selected separator would therefore go unnoticed for written texts. In checkText the situation is looser still: the first ParseValue call runs under whatever separator is selected at that moment. Once a value has gone through checkValue, that is the comma, because the loop ends on it. The result for a given input could then depend on which inputs came before it, which is awkward for a fuzz target whose failures should reproduce from a single input.

For the written texts I want a helper, checkSeparator, which takes the text, the value it has just read as, and the separator it was written with. It fails if the text contains the other separator, then selects the other separator, parses again and requires the same bits. Finally it selects the original separator again, since the loop goes on to write more texts in the same pass and they must use the right one. Searching for the other character is safe because the documented display form has no digit grouping, so neither a comma nor a point has any other role in a written number.

I considered comparing whole strings instead, for example writing the value under the point, replacing the point with a comma and expecting the comma text. That would also catch a wrong separator, but it ties two passes of the loop together and gives a less direct failure message. Checking each text on its own fits the way the loop already works. The two separators move into a small constant array, so that checkValue, checkText and the helper all use the same pair.

The ShortestValueText check follows the one for InputCellText: the text must be accepted, and the result must match v bit for bit. Zero needs care. InputCellText writes negative zero as "0", and the existing condition allows for that. The header does not say how ShortestValueText writes negative zero, so I accept a zero of either sign there too. I also leave the word "shortest" untested: whether a leading zero counts is not settled by the description, and a length rule built on a guess could reject correct output.

In checkText I select the point, parse, select the comma and parse again. Both calls must agree on whether the text is accepted, and both must leave the same bits. Each result starts at -1, so a refusal that fails to write its output cannot pass: if both calls left -1 they would agree with each other, and the existing check that a refused text leaves 0 would still catch it. Comparing bits rather than using == also means that an accepted value that is not a number compares equal to itself, so it goes on to the existing finite check and is reported for what it is.

Take the input "1,5". Today it is parsed once, under whichever separator is selected, and gives 1.5. Then "1.5" is read back under the point and "1,5" under the comma. With the new checks the input must give 1.5 under both separators, the point texts must contain no comma, the comma texts must contain no point, and each must still read as the same value when the other separator is selected. For 0.0004, FormatValue gives an empty text, which contains no separator and reads as 0 under either one, so the helper accepts it. ShortestValueText must read back as exactly 0.0004.

The failure message prints the text and the value but not the selected separator, and several of these failures make little sense without it. DecimalSeparator returns it, so fail can append it. When the helper reports a text that reads differently, the separator printed is the one selected for the second reading, which is the one that matters there.

The cost is some extra parsing of short strings for each accepted value, which is acceptable in a fuzz target. The existing conditions and tolerances stay as they are, and the comment at the top of the file has to describe the wider set of promises. Since this code is itself a test, what it should pin down is these documented properties, and I expect ParseValue and the writers to satisfy them as documented.

@@ -1,7 +1,8 @@
-// ParseValue on any bytes, read as UTF-8 and as Latin-1 text. Whatever it accepts
-// must be finite, and the texts the program writes for that value must read back:
-// InputCellText exactly, FormatValue to within its three decimals, with either
-// decimal separator.
+// ParseValue on any bytes, read as UTF-8 and as Latin-1 text. Its answer must not
+// depend on the selected decimal separator. Whatever it accepts must be finite, and
+// the texts the program writes for that value must use the selected separator and
+// read back under either one: InputCellText and ShortestValueText exactly,
+// FormatValue to within its three decimals.
 #include "common/number_text.h"
 
 #include <QString>
@@ -17,13 +18,36 @@
 
 [[noreturn]] void fail(const char *what, const QString &text, double value)
 {
-    std::fprintf(stderr, "check failed: %s: text \"%s\", value %.17g\n", what, text.toUtf8().constData(), value);
+    std::fprintf(stderr, "check failed: %s: text \"%s\", value %.17g, selected separator \"%s\"\n", what,
+                 text.toUtf8().constData(), value, QString(DecimalSeparator()).toUtf8().constData());
     std::abort();
 }
 
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The decimal separators ParseValue reads, each selected in turn for the writers.
+constexpr QLatin1Char separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// `text` was written with `written` selected and read as `value`. It must not hold
+// the other separator, and must read the same while the other one is selected.
+// Leaves `written` selected.
+void checkSeparator(const QString &text, double value, QChar written)
+{
+    for (const QChar other : separators) {
+        if (other == written)
+            continue;
+        if (text.contains(other))
+            fail("a written text holds the wrong decimal separator", text, value);
+
+        SetDecimalSeparator(other);
+        double readBack = 0;
+        if (!ParseValue(text, readBack) || !sameBits(readBack, value))
+            fail("a written text reads differently under the other separator", text, value);
+    }
+    SetDecimalSeparator(written);
 }
 
 // FormatValue keeps three decimals (0.0005 at most) below 10^18 and 15 significant
@@ -42,7 +66,7 @@
     if (!std::isfinite(v))
         fail("ParseValue accepted a value that is not finite", input, v);
 
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    for (const QChar separator : separators) {
         SetDecimalSeparator(separator);
 
         const QString cell = InputCellText(v);
@@ -52,6 +76,16 @@
         // -0 is written as "0" and so comes back as +0.
         if (!(sameBits(readBack, v) || (v == 0 && readBack == 0)))
             fail("InputCellText does not read back exactly", cell, v);
+        checkSeparator(cell, readBack, separator);
+
+        const QString shortest = ShortestValueText(v);
+        double exact = 0;
+        if (!ParseValue(shortest, exact))
+            fail("ShortestValueText gave a text ParseValue refuses", shortest, v);
+        // As above, a zero may lose its sign.
+        if (!(sameBits(exact, v) || (v == 0 && exact == 0)))
+            fail("ShortestValueText does not read back exactly", shortest, v);
+        checkSeparator(shortest, exact, separator);
 
         const QString shown = FormatValue(v);
         double displayed = 0;
@@ -59,13 +93,22 @@
             fail("FormatValue gave a text ParseValue refuses", shown, v);
         if (!(std::fabs(displayed - v) <= displayTolerance(v)))
             fail("FormatValue's text reads back too far from the value", shown, v);
+        checkSeparator(shown, displayed, separator);
     }
 }
 
 void checkText(const QString &text)
 {
+    SetDecimalSeparator(separators[0]);
     double v = -1;
-    if (ParseValue(text, v))
+    const bool accepted = ParseValue(text, v);
+
+    SetDecimalSeparator(separators[1]);
+    double again = -1;
+    if (ParseValue(text, again) != accepted || !sameBits(again, v))
+        fail("a text reads differently under the other separator", text, v);
+
+    if (accepted)
         checkValue(text, v);
     else if (!sameBits(v, 0.0))
         fail("a refused text did not leave 0", text, v);
